The icon-theme lookup ignores HiDPI folders. Folders that a theme lists under ScaledDirectories are not searched, so an icon installed only there is missed in that theme. A folder listed under Directories with a Scale key is judged by its nominal Size, although its images have Size times Scale pixels.

Please make the lookup search both lists and compare folders by the real pixel size of their images. When an unscaled and a scaled folder are equally close, the unscaled one should win. Themes without scaled folders must give the same icons as today.

The lookup learns a theme's folders from folders_of, which reads only the Icon Theme/Directories key. The icon theme format has a second list, ScaledDirectories, where themes put folders such as 32x32@2/apps. That list is not read here, so a file that exists only in such a folder cannot be returned by lookup for that theme. The search then moves on as if the theme did not have the icon.

The second half of the problem is the Scale key. ThemeFolder has no member for it, and size_distance compares the requested size with Size, MinSize, MaxSize and Threshold as written. A folder with Size 32 and Scale 2 holds images of 64 pixels, yet it is measured as a 32-pixel folder. Reading ScaledDirectories without fixing this would rank the new folders wrongly, so the two parts belong together.

This matters because the renderer produces a 64 px PNG, so real pixels are what count. Flatpak applications can export icons into scaled folders, and their id is the icon name, so they are probably the most common case. The renderer's contract stays the same: it still returns PNG bytes or a failure text. The difference a caller sees is that some icons are now found, or come from a better-fitting file.

Take a theme that has the icon in 48x48/apps, with Size 48 and type Threshold, and in 32x32@2/apps, with Size 32, Scale 2 and the default threshold of 2, listed under ScaledDirectories. For a request of 64, the present code sees only the first folder, computes 64-48-2 = 14, and returns the 48-pixel file. With scaling, the second folder covers (32-2)*2 = 60 to (32+2)*2 = 68, so its distance is 0 and its 64-pixel file is returned. If the icon exists only in 32x32@2/apps, the present lookup returns an empty string, and the new one returns that file.

If the theme lists the same 32x32@2/apps folder under Directories instead, the present code does visit it, but computes 64-32-2 = 30. It therefore loses to the 48-pixel folder at 14. With Scale taken into account it gets 0 and wins. This is a deliberate change of result for themes that mix scaled folders into Directories, and the task asks for it.

I could multiply the sizes while reading the index, but ThemeFolder is described as one folder as its index.theme describes it, and I prefer to keep that true. I also need the scale itself later for ordering. So I store scale as read and apply it in size_distance. To avoid a multiplication in every branch, I have each type choose a smallest and a largest size, multiply both once, and finish with a single comparison. With Scale 1 this gives the same numbers as before: for Fixed both ends equal Size, so the result is still the absolute difference, and the other two types keep their bounds and the order of their checks. std::abs is then no longer needed, so the cstdlib include can make way for algorithm.

Ties need a rule, because lookup only accepts a folder that is strictly closer, and an exact fit returns immediately. A 32x32@2 folder and a 64x64 folder can now both have distance 0, but the first usually holds the simplified drawing meant for a small icon. The 64x64 drawing is the better choice. Appending ScaledDirectories after Directories would settle most cases, but not a theme that lists a scaled folder early in Directories. A std::stable_partition that moves unscaled folders to the front covers both, and keeps the index's order inside each group.

A missing Scale must mean 1, which is the format's default. A Scale that is not a number reads as 0 through toInt, and that would collapse the folder's range to zero. Today such a folder is still usable by its Size, so I clamp the value to at least 1 instead of dropping the folder. A missing ScaledDirectories key yields an empty list, so a theme without scaled folders gets the same folders in the same order. A folder named in both lists is just measured twice, and the strict comparison makes that harmless.

The comment in lookup says that the folder earlier in Directories keeps its file when two are equally close. That stops being accurate once there are two lists and a reordering, so it should refer to the order folders_of gives.

Tests should use a temporary theme with differently coloured images, so that the chosen folder shows in the PNG. They should pin down an icon that exists only under ScaledDirectories, the 48 against 32@2 case, and a tie between 64x64 and 32x32@2 where the scaled folder is listed first in Directories. One more case with an invalid Scale should show that the folder is still searched.

@@ -22,7 +22,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -47,22 +47,30 @@
     QString path;
     // Threshold defaults to 2, the same default folders_of applies when the key is missing.
     int size = 0, min_size = 0, max_size = 0, threshold = 2;
+    // Multiplies the sizes above: a folder with Size 32 and Scale 2 holds images of 64 px.
+    int scale = 1;
     QString type;
 };
 
-// How far a folder's icons are from the size wanted; 0 when they fit it.
+// How far a folder's icons are from the size wanted, in image pixels; 0 when they fit it.
 int size_distance(const ThemeFolder& folder, int size) {
     // Any Type other than Fixed or Scalable is measured as Threshold. For example, asking for 64:
-    // a Threshold folder with Size 48 fits 46 to 50 and gives 64-48-2 = 14; a Fixed folder with
-    // Size 256 gives 192; a Scalable folder spanning 16 to 512 gives 0.
-    if (folder.type == "Fixed") return std::abs(folder.size - size);
-    if (folder.type == "Scalable") {
-        if (size < folder.min_size) return folder.min_size - size;
-        if (size > folder.max_size) return size - folder.max_size;
-        return 0;
-    }
-    if (size < folder.size - folder.threshold) return folder.size - folder.threshold - size;
-    if (size > folder.size + folder.threshold) return size - folder.size - folder.threshold;
+    // a Threshold folder with Size 48 fits 46 to 50 and gives 64-48-2 = 14; one with Size 32 and
+    // Scale 2 fits 60 to 68 and gives 0; a Fixed folder with Size 256 gives 192; a Scalable
+    // folder spanning 16 to 512 gives 0.
+    int smallest = folder.size - folder.threshold;
+    int largest = folder.size + folder.threshold;
+    if (folder.type == "Fixed") {
+        smallest = folder.size;
+        largest = folder.size;
+    } else if (folder.type == "Scalable") {
+        smallest = folder.min_size;
+        largest = folder.max_size;
+    }
+    smallest *= folder.scale;
+    largest *= folder.scale;
+    if (size < smallest) return smallest - size;
+    if (size > largest) return size - largest;
     return 0;
 }
 
@@ -115,7 +123,7 @@
         for (const ThemeFolder& folder : folders) {
             const int distance = size_distance(folder, size);
             // A folder is tried only when it is strictly closer than the best so far. So when two
-            // folders are equally close, the one earlier in Directories keeps its file. An exact
+            // folders are equally close, the one folders_of puts first keeps its file. An exact
             // fit returns the first base and extension that has the file.
             if (distance >= closest_distance) continue;
             for (const QString& base : bases_) {
@@ -151,10 +159,15 @@
         return *it->second;
     }
 
+    // The folders of both lists in the index, the unscaled ones before the scaled ones.
     std::vector<ThemeFolder> folders_of(const QString& theme) {
         QSettings& index = index_of(theme);
+        // HiDPI folders belong in ScaledDirectories, but a theme may list them in Directories
+        // too; only the Scale key tells them apart.
+        QStringList paths = index.value("Icon Theme/Directories").toStringList();
+        paths << index.value("Icon Theme/ScaledDirectories").toStringList();
         std::vector<ThemeFolder> folders;
-        for (const QString& path : index.value("Icon Theme/Directories").toStringList()) {
+        for (const QString& path : paths) {
             ThemeFolder folder;
             folder.path = path.trimmed();
             // Each folder's own section is read as a group. MinSize and MaxSize default to Size,
@@ -164,11 +177,17 @@
             folder.min_size = index.value("MinSize", folder.size).toInt();
             folder.max_size = index.value("MaxSize", folder.size).toInt();
             folder.threshold = index.value("Threshold", 2).toInt();
+            // An invalid Scale counts as 1, so the folder is still searched by its Size.
+            folder.scale = std::max(1, index.value("Scale", 1).toInt());
             folder.type = index.value("Type", "Threshold").toString();
             index.endGroup();
             // A missing or non-numeric Size reads as 0, and the folder is skipped.
             if (folder.size > 0) folders.push_back(folder);
         }
+        // A scaled folder holds the drawing meant for a smaller icon, so an unscaled folder of
+        // the same pixel size is the better one and has to come first to win the tie.
+        std::stable_partition(folders.begin(), folders.end(),
+                              [](const ThemeFolder& folder) { return folder.scale == 1; });
         return folders;
     }
 
